The Box Blur tests only ever render a full frame, in one pass or in strips across its full width. No case renders just a part of the frame, where the blur has to start away from the left edge and still take the samples around that part from the frame. A mistake there would show as wrong pixels along the borders of a partial render, and these tests would miss it. Please cover partial renders against the existing references: all sample layouts, a long row, the hand-worked means, full-scale channels and a single selected channel.

Each comparison I am looking at gets its output from `vt::renderSingle`. That helper renders the whole frame, renders it again in strips of two rows, and insists that both agree. Strips move the starting row, but the leftmost column of every run is still column 0 of the frame and the rightmost is still its last column. So these tests pin down the blur for full-width runs only.

A partial render asks something different of the filter. The first output column may be in the middle of the frame, and the samples to its left exist and must count in the mean. Box Blur keeps running column sums between rows, so the sums for a run that starts at some inner column have to be built from the frame's samples around that column. If they were built from the window's own edge pixel repeated outwards, the output would look plausible but be wrong near the window's borders.

Small numbers show the difference. Take equal rows holding 10, 20, 30, 40, 50, 60 and aperture 3, and look at column 3. The right mean is (30 + 40 + 50) / 3, which is 40. If a run starting at column 3 repeated its own edge pixel, the nine samples would sum to 3 × (40 + 40 + 50) = 390, and 390 / 9 rounds to 43. A full-frame run has column 2 at hand and gives 40, so the present checks cannot separate the two behaviours. A window starting at column 3 can.

The test support already has what is needed for the run itself. `vt::AreaRender` sets up one unit the same way as `renderSingle` does and runs it once over an area of the source's frame with an outlet margin. `vt::toMat` has an overload that copies a view together with its margin. So I do not need to drive the executor by hand, and nothing outside this test file has to change.

The expected values should come from the references these tests already trust. A window of the output must equal the same pixels of the whole-frame output, so I crop the expected frame matrix with a `cv::Rect` and compare. The alternative is to give `bruteForceMean` a region argument. That would complicate the one function that ought to stay obviously correct, and a mistake in its coordinate handling could hide a mistake in the filter.

I put the run, the crop and the comparison into one helper, `windowDifference`, with a small `Window` struct for the area and its margin. The helper returns a string that is empty on success, as `vt::firstDifference` does, so each call fits into an `EXPECT_EQ` against "". When the run fails, `result()` is null, and the helper returns a message with the error code instead of dereferencing it. Every message starts with the window's coordinates, because one test tries several windows.

Elements that the blur does not write need care. The whole-frame runs go into blank targets, so an ignored alpha element is compared as 0 there. For a window I read the executor's own result view, and I do not know that its unwritten elements are zeroed. Demanding 0 would test the executor's buffer handling, not the blur. The helper therefore takes the list of written elements and compares only those, one channel at a time through `cv::extractChannel`. For the layouts that list is `layout.blurred`, which already exists.

The margin has a similar limit. A margin that reaches beyond the frame raises the question of what an output pixel outside the image should hold, and nothing in these references answers it. I keep every window and its margin inside the frame and say so in the comment on the struct. The aperture may still reach far beyond the frame, and there the references already define the answer by repeating the frame's edge pixels.

For the layouts I choose three windows. The first covers columns 2 and 3 and rows 1 and 2 with a margin of 1, so it compares columns 1 to 4 and rows 0 to 3, and every compared row starts at an inner column. The second is the bottom right corner, where real samples lie to the left and above while repeated ones lie to the right and below. The third is two pixels of the top row, the mirrored situation with a single row. Each of them runs with apertures 1, 3, 5, 255, 257 and 601, the same set as the whole-frame case. At aperture 1 the expected frame is the source itself, since that aperture copies.

The long-row test deserves its own window. Its comment says that rows are blurred in blocks of pixels and that a row of three blocks and a part checks the seams. A window starting at column 333 probably places those seams on other frame pixels, since the blocks are most likely counted from the start of the run. I take columns 333 to 1200 of both rows with margin 0, because the frame is only two rows high. With aperture 101 the first compared pixel needs columns 283 to 383, so 50 columns of its square lie left of the window. The expected matrix moves into a local variable there, so that the slow reference is computed once and used for both checks.

In the hand-worked test the whole-frame value at (`c.x`, `c.y`) is checked against `c.expected` first. I then render that one pixel as a window of its own and compare it with the whole-frame output. The smallest possible window takes almost all of its samples from outside itself: at aperture 3 that is eight of nine. The value it must match has just been pinned by hand, so this case does not depend on the brute-force reference.

The full-scale check compares the output with `src` directly, so its window uses `src` as the expected frame. Its area and margin of 1 together cover the whole frame. Because the expected output equals the source, this window says little about where samples come from. What it guards is that sums built for a window do not overflow or lose or gain a sample, which would shift the mean at the apertures around the switch to wider sums.

The selected-channel test gets a window with `VLE_CH_GREEN` and only element 1 in the written list. It shows that the channel choice reaches a partial run and that the right element is blurred. It does not claim that the other two elements stay untouched in a window. The whole-frame check next to it continues to make that claim for full renders.

All existing assertions stay, and the new ones expect exact equality like their neighbours. That is safe for real samples too: the window's means are formed from the same samples as the whole-frame means, and `sourceMat` probably chooses its reals so that sums are exact. The one assumption I am leaning on is that `runArea` feeds the unit from the frame around the area. The description of `AreaRender` as a window of the frame supports this, and it is precisely the behaviour these cases are meant to hold in place.

@@ -81,6 +81,45 @@
         return settings;
     }
 
+    /// A part of the frame in frame coordinates, right and bottom exclusive, and the margin
+    /// rendered around it. Area and margin lie within the frame.
+    struct Window {
+        int left, top, right, bottom;
+        int margin;
+    };
+
+    /// Renders `window` alone and compares it, margin included, with the same pixels of
+    /// `frame`, the expected output of the whole frame. Only the elements in `written` are
+    /// compared. Empty when they are equal; else the first difference, its pixel counted from
+    /// the first one of the margin.
+    std::string windowDifference(const cv::Mat& frame, const DIBitmap& source,
+        const Settings* settings, const Window& window, const std::vector<int>& written,
+        VLE_DIB_COLOR_CHANNEL channel = VLE_CH_ALL, bool ignoreAlpha = true)
+    {
+        const std::string where = "window (" + std::to_string(window.left) + ", "
+            + std::to_string(window.top) + ", " + std::to_string(window.right) + ", "
+            + std::to_string(window.bottom) + ")";
+        const vt::AreaRender render("Box Blur", source, settings,
+            Rect(window.left, window.top, window.right, window.bottom), window.margin, channel,
+            ignoreAlpha);
+        if (render.result() == nullptr)
+            return where + ": failed with code " + std::to_string(int(render.code));
+        const cv::Mat actual = vt::toMat(*render.result(), window.margin);
+        const cv::Mat expected = frame(cv::Rect(window.left - window.margin,
+            window.top - window.margin, window.right - window.left + 2 * window.margin,
+            window.bottom - window.top + 2 * window.margin));
+        for (int element : written) {
+            cv::Mat want;
+            cv::Mat got;
+            cv::extractChannel(expected, want, element);
+            cv::extractChannel(actual, got, element);
+            const std::string difference = vt::firstDifference(want, got);
+            if (!difference.empty())
+                return where + ", channel " + std::to_string(element) + ": " + difference;
+        }
+        return {};
+    }
+
     struct Layout {
         const char* name;
         VLE_DIB_MODE mode;
@@ -129,8 +168,37 @@
         }
     }
 
+    // A run over a part of the frame takes the samples around that part from the frame; edge
+    // pixels are repeated only beyond the frame itself.
+    TEST(RF_BoxBlurTest, EqualsTheBruteForceMeanInWindowsOfTheFrame)
+    {
+        const std::vector<Window> windows = {
+            { 2, 1, 4, 3, 1 }, // inner pixels with a margin
+            { 3, 2, kWidth, kHeight, 0 }, // the bottom right corner
+            { 0, 0, 2, 1, 0 }, // a piece of the first row
+        };
+        for (const Layout& layout : layouts()) {
+            const vt::FormatPtr format = vt::makeFormat(layout.mode, uint8_t(layout.depth),
+                layout.alpha);
+            const cv::Mat src = sourceMat(layout.depth, int(format->planesNum()));
+            const vt::DibPtr source = vt::fromMat(src, *format);
+            for (int aperture : { 1, 3, 5, 255, 257, 601 }) {
+                SCOPED_TRACE(std::string(layout.name) + ", aperture " + std::to_string(aperture));
+                const vt::SettingsPtr settings = apertureSettings(aperture);
+                const cv::Mat expected = aperture == 1 ? src
+                                                       : bruteForceMean(src, aperture,
+                                                           layout.blurred);
+                for (const Window& window : windows)
+                    EXPECT_EQ(windowDifference(expected, *source, settings, window,
+                                  layout.blurred, VLE_CH_ALL, layout.ignoreAlpha),
+                        "");
+            }
+        }
+    }
+
     // Rows are blurred in blocks of pixels, with whole-pixel vector steps for two to four
-    // blurred samples: a row of three blocks and a part checks the seams between them.
+    // blurred samples: a row of three blocks and a part checks the seams between them, and a
+    // window that starts inside the row checks a run with another first pixel.
     TEST(RF_BoxBlurTest, EqualsTheBruteForceMeanAcrossALongRow)
     {
         for (const Layout& layout : layouts()) {
@@ -144,8 +212,10 @@
                 const vt::DibPtr out = vt::renderSingle(
                     "Box Blur", *source, settings, VLE_CH_ALL, layout.ignoreAlpha);
                 ASSERT_FALSE(out.isNull());
-                EXPECT_EQ(vt::firstDifference(bruteForceMean(src, aperture, layout.blurred),
-                              vt::toMat(*out)),
+                const cv::Mat expected = bruteForceMean(src, aperture, layout.blurred);
+                EXPECT_EQ(vt::firstDifference(expected, vt::toMat(*out)), "");
+                EXPECT_EQ(windowDifference(expected, *source, settings, { 333, 0, 1201, 2, 0 },
+                              layout.blurred, VLE_CH_ALL, layout.ignoreAlpha),
                     "");
             }
         }
@@ -183,6 +253,10 @@
             cv::Mat result;
             vt::toMat(*out).convertTo(result, CV_64F);
             EXPECT_EQ(result.at<double>(c.y, c.x), c.expected);
+            // The same pixel rendered alone: its neighbours all lie outside the window.
+            EXPECT_EQ(windowDifference(vt::toMat(*out), *vt::fromMat(src, *format), settings,
+                          { c.x, c.y, c.x + 1, c.y + 1, 0 }, { 0 }),
+                "");
         }
     }
 
@@ -201,6 +275,10 @@
                 const vt::DibPtr out = vt::renderSingle("Box Blur", *vt::fromMat(src, *format),
                     settings);
                 EXPECT_EQ(vt::firstDifference(src, vt::toMat(*out)), "");
+                // Area and margin together cover the frame.
+                EXPECT_EQ(windowDifference(src, *vt::fromMat(src, *format), settings,
+                              { 1, 1, kWidth - 1, kHeight - 1, 1 }, { 0, 1, 2 }),
+                    "");
             }
         }
     }
@@ -213,7 +291,11 @@
         const vt::DibPtr out = vt::renderSingle(
             "Box Blur", *vt::fromMat(src, *format), settings, VLE_CH_GREEN);
         // Green is element 1 of R, G, B.
-        EXPECT_EQ(vt::firstDifference(bruteForceMean(src, 3, { 1 }), vt::toMat(*out)), "");
+        const cv::Mat expected = bruteForceMean(src, 3, { 1 });
+        EXPECT_EQ(vt::firstDifference(expected, vt::toMat(*out)), "");
+        EXPECT_EQ(windowDifference(expected, *vt::fromMat(src, *format), settings,
+                      { 2, 1, 5, 3, 1 }, { 1 }, VLE_CH_GREEN),
+            "");
     }
 
     TEST(RF_BoxBlurTest, ChannelBlocksAreFreedWithTheContextAndOnANewSpecification)
